Options that share a group are meant to behave like one selection across the window, but the group only reacts when an option becomes newly checked. An option that is already checked when it joins a group stays checked beside the group's current selection. Selecting an option that is already checked leaves other checked members alone. Clicking the selected option again unchecks it, so the group shows no device at all. Joining a group should keep that group's existing selection, selecting an option should always leave it the sole choice, and clicking the selected option should leave it selected. Explicit deselection from code must keep working.

The exclusion in `SetGroup` hangs on one signal. The handler connected to `toggled` returns at once unless `checked` is true and `group_` is non-empty, and otherwise it walks the buttons of the window and unchecks each other checked button whose group property matches. That is correct for the moment an option goes from unchecked to checked. It says nothing about the other ways a group can end up with two selected options, or with none.

The first gap is joining. `SetGroup` stores the name, writes the property and connects the handler, but it never looks at the state the option is already in. Suppose option A carries the group "devices" and is checked, and option B is checked without a group. Calling `SetGroup("devices")` on B changes no check state, so `toggled` is not emitted and both A and B report checked inside one group.

The second gap is `Select`. It only calls `setChecked(on)`, and Qt emits no `toggled` when the state does not change. Continuing the example, `Select(true)` on B leaves A checked as well, although the caller has just said that B is the choice. The same happens when a plain button that carries the group property is checked by other code while B is still checked, because such a button does not have to run this handler.

The third gap is the user's second click. A checkable button that Qt does not regard as part of an exclusive set flips on each click. The existing comment explains that Qt's own exclusivity reaches only siblings, while these options live in separate items, so Qt probably gives no protection here. When A is the selected option and is clicked, it emits `toggled(false)`, the handler returns, and the group has zero checked options.

For joining I have to decide who gives way. The main window calls `SetGroup` on an item before it calls `Select` on the same item with the manager's selection. If the joining option cleared the others, an item still checked from earlier use could wipe out a selection just made on an item before it, and its own `Select(false)` would then leave nothing selected. So the joining option gives up its check when the group already has a checked member, and a following `Select(true)` can still make it the choice.

With that rule the example ends differently. After `SetGroup("devices")`, A is still checked and B is unchecked. If the caller then runs `Select(true)` on B, its state really changes, the `toggled` handler runs, and A is cleared. If B joins a group in which no other button is checked, B keeps its check, which is what a single preselected item needs.

In `Select` I read the state before calling `setChecked`. When the option was already checked and `on` is true, I clear the other members directly, because no signal will do it. When the state does change, the existing handler does the work, so there is no reason to search the window a second time. `Select(false)` still simply unchecks the option, even if that leaves the group empty, because code may legitimately want no selection.

The click needs more care than restoring the check whenever `clicked` arrives with false. An unchecked option can be clicked, become checked, and then be deselected by a handler that refuses the choice, and in that case `clicked` also reports false. Restoring it there would overrule the refusal. What I need to know is whether the option was selected before the click began, so I record its check state on `pressed` and act on `clicked` only when that recorded state was true.

A handler that reacts to the uncheck may also have selected another option of the group before `clicked` is emitted. That choice should stand, so the option is restored only when no other member is checked. For the plain example, `pressed` records true, the click turns A off, `clicked` finds no other checked member, and A is checked again. A mouse click, the space key and a call to `click()` all go through the same `pressed` and `clicked` signals, so they get the same result.

I considered putting the options into a `QButtonGroup`, which refuses to uncheck its checked button by a click. It refuses `setChecked(false)` on that button too, so `Select(false)` would stop working. It would also need one group object shared by separate items, and it would miss buttons that belong to the group only through the property. Keeping the property as the source of membership preserves the present reach of the exclusion.

All three cases need the same question answered: which other checked buttons in this window carry this group name? I move the search out of the lambda into a small helper that returns those buttons. The empty name has to be handled there, because a button without the property yields an empty string and would match an empty group. With the guard inside the helper, an empty group still excludes nothing, and the click handler additionally checks for it so that an ungrouped option can still be switched off by a click.

The recorded press state can live in a dynamic property on the option, next to the group property, which keeps the class declaration unchanged. A press that is released outside the button emits no `clicked`, and the next press overwrites the recorded value, so nothing stale is used. All handlers stay behind `groupConnected_`, while the check for an existing selection has to run before that early return, because an item can move to another group after its first call.

There is one visible side effect. The extra unchecks and the restoring check emit ordinary `toggled` signals, so anything listening for state changes hears them. On a second click a listener hears false and then true. I leave both audible on purpose: a listener that has reacted to the uncheck should also learn that the option is selected again.

Tests should pin down a checked option joining a group with a selection, and joining one without. They should call `Select(true)` on an already checked option while another member is checked, and click the selected option twice. They should also confirm that `Select(false)` still clears a grouped option, that an ungrouped option still toggles off by a click, and that an option deselected by a handler during its own first click stays deselected.

@@ -4,13 +4,16 @@
  * picks four skin pictures from the device kind, and ShowImagePair puts either the plain pair or
  * the synchronisation pair on the option, chosen by showingSynchroPair_, which SetSynchronised and
  * ShowSynchroCheck set from the check. SetGroup makes options of one group exclude each other over
- * the whole window. The two QBasicTimers are one-shot: timerEvent stops the timer that fired and
- * passes its id to the handler.
+ * the whole window: the option selected last wins, an option joining a group that already has a
+ * selection gives up its own, and a click on the selected option leaves it selected. The two
+ * QBasicTimers are one-shot: timerEvent stops the timer that fired and passes its id to the
+ * handler.
  */
 #include "ui/controls/DeviceOption.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QVariant>
@@ -27,6 +30,30 @@
 constexpr QStringView kSynchroCheck = u"synchro_device_select";
 constexpr QStringView kName = u"device_select_name";
 constexpr const char* kGroupProperty = "group";
+// Whether the option was checked when the current click began.
+constexpr const char* kCheckedAtPressProperty = "checkedatpress";
+
+// The checked buttons that share `group` with `option`, which is left out itself. Any button of
+// the window carrying the same group property counts, whether or not it belongs to a device item.
+QList<QAbstractButton*> CheckedGroupMates(const QAbstractButton* option, const QString& group) {
+  QList<QAbstractButton*> mates;
+  // A button without the property reads as an empty group, so an empty name must match nothing.
+  if (group.isEmpty()) return mates;
+  for (QAbstractButton* other : option->window()->findChildren<QAbstractButton*>()) {
+    if (other != option && other->isChecked() &&
+        other->property(kGroupProperty).toString() == group) {
+      mates.append(other);
+    }
+  }
+  return mates;
+}
+
+// Unchecks every other checked button of the group; `option` itself is not touched.
+void ClearGroupMates(const QAbstractButton* option, const QString& group) {
+  for (QAbstractButton* mate : CheckedGroupMates(option, group)) {
+    mate->setChecked(false);
+  }
+}
 
 // Maps the type code to the icon and tooltip prefix; a mouse pad whose variant is neither 0 nor 1
 // gives an empty prefix, which SetIcons treats as no change.
@@ -134,7 +161,13 @@
 }
 
 void CDeviceOptionUI::Select(bool on) {
-  if (QAbstractButton* option = Option()) option->setChecked(on);
+  QAbstractButton* option = Option();
+  if (option == nullptr) return;
+  const bool wasSelected = option->isChecked();
+  option->setChecked(on);
+  // An option that was checked already emits no toggled, so the handler of SetGroup does not run
+  // and the rest of the group is cleared here.
+  if (on && wasSelected) ClearGroupMates(option, group_);
 }
 
 bool CDeviceOptionUI::IsSelected() const {
@@ -163,25 +196,36 @@
   QAbstractButton* option = Option();
   if (option == nullptr) return;
   option->setProperty(kGroupProperty, group);
-  // One connection per item, so repeated calls do not stack handlers; the lambda reads group_ when
-  // it runs, so a later group name applies. If the option was missing, nothing is connected and a
-  // later call tries again.
+  // A checked option that joins a group with a selection gives way to it: an item may still be
+  // checked from earlier use, and must not wipe out a choice already made in the group. Select
+  // can make it the choice afterwards.
+  if (option->isChecked() && !CheckedGroupMates(option, group).isEmpty()) {
+    option->setChecked(false);
+  }
+  // The handlers are connected once per item, so repeated calls do not stack them; they read
+  // group_ when they run, so a later group name applies. If the option was missing, nothing is
+  // connected and a later call tries again.
   if (groupConnected_) return;
   groupConnected_ = true;
   // Qt's own exclusivity reaches only siblings; the items of the device list each have their
   // own option, so the group is kept here over the whole window.
   connect(option, &QAbstractButton::toggled, this, [this, option](bool checked) {
-    // Only a newly checked option clears others; the unchecks it causes come back here with
-    // checked false and stop, and an empty group excludes nothing.
-    if (!checked || group_.isEmpty()) return;
-    // Any checked button of the window carrying the same group property is cleared, whether or not
-    // it belongs to a device item.
-    for (QAbstractButton* other : window()->findChildren<QAbstractButton*>()) {
-      if (other != option && other->isChecked() &&
-          other->property(kGroupProperty).toString() == group_) {
-        other->setChecked(false);
-      }
-    }
+    // Only a newly checked option clears others; the unchecks it causes arrive with checked false
+    // and stop.
+    if (checked) ClearGroupMates(option, group_);
+  });
+  // A click on the selected option would uncheck it and leave the group without a selection. The
+  // state before the click is kept, so that an option which a handler deselects during its own
+  // first click is not selected again.
+  connect(option, &QAbstractButton::pressed, this, [option] {
+    option->setProperty(kCheckedAtPressProperty, option->isChecked());
+  });
+  connect(option, &QAbstractButton::clicked, this, [this, option](bool checked) {
+    // Without a group the option is a plain check and may be switched off by a click.
+    if (checked || group_.isEmpty()) return;
+    if (!option->property(kCheckedAtPressProperty).toBool()) return;
+    // A handler of the uncheck may have selected another option of the group; that choice stands.
+    if (CheckedGroupMates(option, group_).isEmpty()) option->setChecked(true);
   });
 }
 
